The title menu tests do not show that a save in any one of the four slots is enough to count as an existing save. A slot that is skipped would let a new game start without asking. Cover each slot alone, and make any query for a slot outside the four fail the test.

The title menu asks its links for the header version of a save slot and treats a non-empty slot as a save. `getIsSaved` is documented as true when any of the four save slots is used, and `UI_SaveLoad::kSlotCount` gives that number. The fake answers 24 when `slot == usedSlot` and 0 otherwise, whatever slot number it receives. A test therefore proves something only about the slot it picks. If the screen's scan started one slot late or stopped one early, a test that picks a middle slot would still pass, while a player whose only save is in the missed slot would lose the question before a new game.

There is a second gap in the fake. Its default `usedSlot` is -1, meaning no save, but a query for slot -1 matches that default and gets 24. A query for slot 4 gets 0 and goes unnoticed. With the range check, both queries still get the same answers, but they also record a failure that prints the slot number. Queries for slots 0 to 3 behave as before. I prefer checking inside the fake to collecting the queried slots in a list, because the check then applies in any test that uses these links and needs no extra member. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value. Writing the bounds as one boolean expression also avoids binding a reference to the in-class constant `kSlotCount`, which `EXPECT_LT` would do.

The new test begins with no save and expects false. It then makes slots 0, 1, 2 and 3 the used one in turn. For each slot it expects `getIsSaved` to be true and command "2" to leave the host's events empty. With `usedSlot` at 0, for example, a scan that began at slot 1 would find only zeros and return false, so both checks should fail under the trace for slot 0. I do not count popups in the loop, because the rule under test is that the game does not start. The wording and the buttons of the question are a separate matter.

At the end the test sets `usedSlot` back to -1 and expects false again, so an answer remembered from the last used slot would be caught. `UI_SaveLoad` already arrives through `menus/IScreenHost.h`, so no further include is needed. The screen itself does not change. I expect its scan to cover slots 0 to 3, since that is the documented range of the save slots.

@@ -64,7 +64,12 @@
 	}
 	// Version 24 marks the used slot and 0 an empty one. The default usedSlot of -1 means that
 	// there is no save.
-	int loadSaveHeaderVersion(int slot) override { return slot == usedSlot ? 24 : 0; }
+	int loadSaveHeaderVersion(int slot) override
+	{
+		// Asking for slot -1 would match the default usedSlot and pass for a save.
+		EXPECT_TRUE(slot >= 0 && slot < UI_SaveLoad::kSlotCount) << "no such save slot: " << slot;
+		return slot == usedSlot ? 24 : 0;
+	}
 	void destroyApplication() override { ++destroyed; }
 	void openBrowser(const char* url) override { urls.push_back(url); }
 	void openLoadPage() override { ++loadPages; }
@@ -205,6 +210,22 @@
 	EXPECT_EQ(texts->GetStr(2210), m_links.message);
 	EXPECT_EQ(texts->GetStr(377), m_links.yes);
 	EXPECT_EQ(texts->GetStr(378), m_links.no);
+}
+
+TEST_F(TitleMenuTest, EachSaveSlotAloneCountsAsASave)
+{
+	EXPECT_FALSE(m_screen.getIsSaved());
+	for (int slot = 0; slot < UI_SaveLoad::kSlotCount; ++slot)
+	{
+		SCOPED_TRACE(std::to_string(slot));
+		m_links.usedSlot = slot;
+		EXPECT_TRUE(m_screen.getIsSaved());
+		m_screen.OnFSCommand("2", "");
+		EXPECT_TRUE(m_host.events.empty()) << "a new game must not start at once over a save";
+	}
+	// The slots are read again for every question, so the last answer does not stick.
+	m_links.usedSlot = -1;
+	EXPECT_FALSE(m_screen.getIsSaved());
 }
 
 TEST_F(TitleMenuTest, NewGameAnswersGoThroughTheManagersTitleMenu)
